When an axis's tick labels are still too wide at half the font height, PlaceTickLabels gives up and returns labels that run past their room, so the reader loses the end of the number. Often the same digits could be written more briefly: 1.23402E+12 as 123402E7, or -0.125 as -.125. Before giving up, the axis should be tried in such shorter spellings of the same values, at the full height and then smaller. Axes that fit today must keep their text, height and positions, and so must axes that the shorter spellings do not help.

PlaceTickLabels works in two stages today. It first tries the whole axis at the full height as given, then in plain digits, then with an exponent, and returns the first attempt that fits. If none fits, it picks the notation whose widest label is narrowest at the full height, and shrinks the font in that one notation until the labels fit or the height reaches half of the original.

The gap is at the end of the second stage. When the lowest height still does not fit, the last attempt is returned anyway. Place has listed each such label at max(low, min(wanted, high - wide)), so a label wider than its room starts at low and runs past high. On a tick label that is worse than an awkward spelling, because the cut-off end may be the exponent.

The three notations are not the shortest ways to write a number. The exponent form keeps a decimal point after the first digit and a plus sign before a positive power, and the plain form writes a zero before the point of a number below one. None of these characters carries any of the value. Dropping them keeps every significant digit, so the label still says exactly the value of its tick.

Take one label, 1.23402E+12, in a room with low 0 and with high and moveHigh both 36. Let the width be the character count times half the height, and let the start height be 16. As given, the label has 11 characters and is 88 wide. Plain digits make 1234020000000, which is 104 wide, and the exponent form is 88 again. The tie keeps the label as given.

The present loop then multiplies 16 by the room share 36/88, gets 6 after truncation, and clamps it to the lowest height, 8. There the label is 44 wide, which is still more than 36. The result has height 8 and x 0, and the text ends at 44, eight pixels beyond the room.

The digits of that number are 123402 and lastPower is 7, so the same value is 123402E7, which has only 8 characters. At height 16 it is 64 wide, the room share is 0.5625, and the next height is 9. There it is 36 wide and fits exactly. The new result is therefore a whole label, and in a larger font than the one that fails today.

One short form is not enough, because a whole mantissa with an exponent does little for small decimals. For -0.125 it gives -125E-3, which is longer than the original. Leaving out the zero gives -.125, five characters instead of six. With the same width rule and a room of 20, the present code ends at height 8 with a width of 24, while the five characters fit there at exactly 20. So I want both forms, with the narrower one chosen for the axis by the rule that already chooses among the existing notations.

Both forms can be built from DecimalDigits, like the existing ones. If there are no digits before the point, the short decimal is a point, the zeros that follow it and the digits. Otherwise the plain form already has no spare zero, and PlainNotation can answer. The whole-mantissa form is the digits, an E and lastPower, where std::to_string supplies a minus sign but no plus. When lastPower is 0 the digits alone are the number, so PlainNotation answers there too. Zero and text that is not a number also go to PlainNotation, which returns "0" and the unchanged label respectively.

I considered adding the short forms to the first loop, after the exponent form. That would change axes that fit today in a slightly smaller font, and 123402E7 is less familiar to read than 1.23402E+12. I also considered dropping the plus sign inside ExponentNotation. That function is public and its exact output is checked by tests, so its result has to stay as it is. A last resort, used only once shrinking has failed, leaves both alone.

The shrinking loop now has to run for two different notations, so it belongs in a helper that takes the notation and returns an Attempt. Its arithmetic stays the same: at least one pixel less each round, down to the room share when that is smaller, and never below half the height or below 1. The choice of the narrowest notation becomes a helper over a list of notations, still with a strict less, so that the earlier notation wins a tie. For the existing three the order remains as given, plain, exponent.

The short form starts again from the full height instead of being tried only at the lowest one. The first example shows why: it fits at 9, and going straight to 8 would make the text smaller than necessary. The price is more calls to the width callback, but only for axes that would otherwise overflow. All labels of the axis still share one notation and one height, because the whole axis goes through Place together.

If the short form does not fit at any height tried, I return the earlier shrunk attempt and not the short one. A spelling that does not solve the problem gives no reason to change what the user sees, and it keeps today's result for hopeless rooms, including labels such as 1234567 that neither form can shorten. An axis without rooms is not affected either, since its first attempt fits trivially.

The visible difference for the caller is limited to axes that overflow today and fit in a short form: their text, height and x change. The signature and the returned structure do not. The header describes the order of the attempts for PlaceTickLabels, and that description probably deserves a sentence about this last step later on. The comment at the top of this file describes the order as well, and it has to be brought up to date together with the behaviour.

Tests should pin down both examples through PlaceTickLabels: 123402E7 at height 9 in the room of 36, and -.125 at height 8 in the room of 20. A third case should use a room too narrow even for the short forms, and expect the text, height and start that come out today. A fourth should take an axis that already fits after shrinking and check that it keeps its familiar notation. Adding a zero label and a non-numeric label to an axis that needs the short form would cover the two fallbacks to PlainNotation.

@@ -1,15 +1,17 @@
 /*
  * Fits one axis's tick labels into their rooms on the device by trying the labels as given, then
- * plain digits, then an exponent form, and at last the narrower rewriting in shrinking font
- * heights. DigitsOf splits a label into sign, significant digits and the power of ten of the last
- * digit, and PlainNotation and ExponentNotation rebuild text from that. Place positions each label
- * through StartInside and records how far the room fell short, which PlaceTickLabels uses to
- * choose the next height.
+ * plain digits, then an exponent form, then the narrowest of these in shrinking font heights. When
+ * even the lowest height is too wide, the narrower of two shorter spellings (".125", "123402E7") is
+ * shrunk in the same way, and it is used only if it fits. DigitsOf splits a label into sign,
+ * significant digits and the power of ten of the last digit, and the notation functions rebuild
+ * text from that. Place positions each label through StartInside and records how far the room fell
+ * short, which ShrinkToFit uses to choose the next height.
  */
 #include "plots/function_plot_tick_label_fit_logic.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -65,7 +67,28 @@
 
 std::string Signed(const DecimalDigits& d, const std::string& text) { return d.negative ? "-" + text : text; }
 
-enum class Notation { AsGiven, Plain, Exponent };
+// Plain digits without the zero before the point: ".000123458" for 0.000123458, "-.125" for -0.125.
+std::string BarePointNotation(const std::string& label) {
+  const std::optional<DecimalDigits> d = DigitsOf(label);
+  if (!d || d->digits.empty()) return PlainNotation(label);
+  const int beforePoint = static_cast<int>(d->digits.size()) + d->lastPower;
+  // A number of one or more has no zero to leave out.
+  if (beforePoint > 0) return PlainNotation(label);
+  return Signed(*d, "." + std::string(static_cast<std::size_t>(-beforePoint), '0') + d->digits);
+}
+
+// All digits as a whole number, then the power of the last one, without a plus sign: "123402E7" for
+// 1.23402E+12, "123458E-9" for 0.000123458.
+std::string WholeExponentNotation(const std::string& label) {
+  const std::optional<DecimalDigits> d = DigitsOf(label);
+  // With a power of zero the digits alone are the number, and plain digits say just that.
+  if (!d || d->digits.empty() || d->lastPower == 0) return PlainNotation(label);
+  return Signed(*d, d->digits + "E" + std::to_string(d->lastPower));
+}
+
+// BarePoint and WholeExponent are shorter but less familiar, so they are kept for axes that do not
+// fit otherwise.
+enum class Notation { AsGiven, Plain, Exponent, BarePoint, WholeExponent };
 
 std::string InNotation(const std::string& label, Notation notation) {
   switch (notation) {
@@ -73,6 +96,10 @@
       return PlainNotation(label);
     case Notation::Exponent:
       return ExponentNotation(label);
+    case Notation::BarePoint:
+      return BarePointNotation(label);
+    case Notation::WholeExponent:
+      return WholeExponentNotation(label);
     default:
       return label;
   }
@@ -115,10 +142,41 @@
   return attempt;
 }
 
+// The axis in one notation, at `height` when it fits there, else in shrinking heights down to half of
+// `height`. When no height fits, this is the attempt made at the lowest one.
+Attempt ShrinkToFit(const std::vector<TickLabelRoom>& rooms, Notation notation, int height,
+                    const TickLabelLayoutX& layoutX, const TickLabelWidth& width) {
+  const int lowest = std::max(1, height / 2);
+  Attempt attempt = Place(rooms, notation, height, layoutX, width);
+  for (int h = height; !attempt.fits && h > lowest;) {
+    // Each round shrinks by at least one pixel, down to the room share when that is smaller, but
+    // never below half the height: 16 with a share of 0.8 becomes 12.
+    h = std::max(lowest, std::min(h - 1, static_cast<int>(h * attempt.roomShare)));
+    attempt = Place(rooms, notation, h, layoutX, width);
+  }
+  return attempt;
+}
+
 int WidestOf(const std::vector<TickLabelRoom>& rooms, Notation notation, int height, const TickLabelWidth& width) {
   int widest = 0;
   for (const TickLabelRoom& room : rooms) widest = std::max(widest, width(InNotation(room.label, notation), height));
   return widest;
+}
+
+// The notation whose widest label is narrowest at `height`; `notations` must not be empty.
+Notation NarrowestOf(const std::vector<TickLabelRoom>& rooms, std::initializer_list<Notation> notations, int height,
+                     const TickLabelWidth& width) {
+  Notation narrowest = *notations.begin();
+  int least = WidestOf(rooms, narrowest, height, width);
+  for (const Notation notation : notations) {
+    const int widest = WidestOf(rooms, notation, height, width);
+    // A strict less keeps the earlier notation on a tie.
+    if (widest < least) {
+      narrowest = notation;
+      least = widest;
+    }
+  }
+  return narrowest;
 }
 
 }  // namespace
@@ -129,22 +187,16 @@
     Attempt attempt = Place(rooms, notation, height, layoutX, width);
     if (attempt.fits) return attempt.placed;
   }
-  Notation narrowest = Notation::AsGiven;
-  for (const Notation notation : {Notation::Plain, Notation::Exponent}) {
-    // Compares the widest label at the full height; a strict less keeps the earlier notation on a
-    // tie.
-    if (WidestOf(rooms, notation, height, width) < WidestOf(rooms, narrowest, height, width)) narrowest = notation;
-  }
-  const int lowest = std::max(1, height / 2);
-  Attempt attempt = Place(rooms, narrowest, height, layoutX, width);
-  for (int h = height; !attempt.fits && h > lowest;) {
-    // Each round shrinks by at least one pixel, down to the room share when that is smaller, but
-    // never below half the height: 16 with a share of 0.8 becomes 12.
-    h = std::max(lowest, std::min(h - 1, static_cast<int>(h * attempt.roomShare)));
-    attempt = Place(rooms, narrowest, h, layoutX, width);
-  }
-  // When no height fits, the last attempt, made at the lowest height, is returned.
-  return attempt.placed;
+  const Notation narrowest =
+      NarrowestOf(rooms, {Notation::AsGiven, Notation::Plain, Notation::Exponent}, height, width);
+  const Attempt shrunk = ShrinkToFit(rooms, narrowest, height, layoutX, width);
+  if (shrunk.fits) return shrunk.placed;
+  // The shorter spellings start again from the full height, since they may fit in a larger font than
+  // the lowest.
+  const Notation shorter = NarrowestOf(rooms, {Notation::BarePoint, Notation::WholeExponent}, height, width);
+  const Attempt shortened = ShrinkToFit(rooms, shorter, height, layoutX, width);
+  // When these do not fit either, the familiar notation at the lowest height is returned.
+  return shortened.fits ? shortened.placed : shrunk.placed;
 }
 
 std::string PlainNotation(const std::string& label) {
